A window that follows the desktop font takes up its size only when it is shown. If the user changes the desktop font while such a window is open, its text stays at the old size until the window is closed and shown again, which is awkward for someone enlarging the font because they cannot read the page. A visible window should refit its text soon after the desktop font changes, including when the followed widget is a page inside a larger window. A theme change that leaves the font alone should not disturb the layout, and triggers that arrive together should cost one fitting pass.

The follower's eventFilter reacts to one thing today: a Show event on m_widget, for which it queues Fit. Nothing else leads to a fitting pass, so the desktop font is read when the widget appears and not again while it stays open. The wizard pages and the image dialog both call FollowDesktopFont from their own code, and a user can easily keep either open while changing a desktop setting.

Qt reports a font change in two ways, and I need both. QApplication::setFont sends ApplicationFontChange to the widgets themselves, so the filter already installed on m_widget receives it. A change made in the desktop's settings arrives as ThemeChange, which Qt passes to the top-level widget of each window. When m_widget is itself the window, the existing filter is enough. A wizard page is probably a child of some larger window, though, and then the filter on the page never sees ThemeChange.

For that reason the follower also has to watch m_widget->window(). The natural moment to look it up is the Show event, because a page is often created before it is placed in its window. I keep the watched window in a QPointer, so a destroyed window leaves a null pointer and not a dangling one. If the page is later shown in a different window, the follower removes its filter from the previous one. It must not do that when the previous window was m_widget itself, since that filter is the one that delivers Show. An event filter on the application object would avoid this bookkeeping, but it would run for every event in the program, which is a poor price for something so rare.

ThemeChange also arrives when only colours change. Refitting then would put controls back and widen them again on screen for no benefit. I therefore record QApplication::font(m_widget) at the start of Fit and compare it with the current value when a change event arrives. Comparing the whole QFont, and not only the point size, means that a new family at the same size also causes a refit, which is right because its text has different widths. The Show path does not make this comparison, because controls may have been shown or hidden since the last pass.

A widget that is not visible needs no work on a change event, since its next Show queues Fit anyway. A single setFont call can also reach the filter twice, once through the page and once through its window. A flag set when Fit is queued and cleared just before it runs turns such bursts into one pass. It also means that two Show events before control returns to the event loop share a pass, where today each queues its own. Both passes would run after both events, so the shared one sees the same state.

Take a page capped at 9 points with a limit of 12, opened while the desktop font is 9 points. If the desktop font goes to 12 while the page is open, the present filter ignores the event and the text stays at 9. With the change, the recorded 9-point font differs from the new one, Fit is queued, and it tries 12 first. If instead the theme turns dark and the font stays at 9 points, the two fonts are equal and nothing is queued.

Running Fit on a visible widget should be safe, because it begins with Unwiden and with ScaleFonts at the capped size. Each pass therefore starts from the layout as drawn, and repeated font changes do not accumulate. Fit sets fonts on widgets and not on the application, so it does not trigger the new condition itself.

A test should show a roomy page, raise the application font while it is visible, process events, and check both the page's point size and TextFits. A second case should do the same for a hidden page and expect its font to change only after it is shown. The public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed-pixel layouts readable whatever the desktop sets: a fixed light palette, a font cap,
- * and a fitting pass each time the window is shown. FollowDesktopFont records the capped point
- * size and installs a FontFollower, a child of the widget. On each Show event the follower queues
+ * and a fitting pass each time the window is shown or the desktop font changes while it is open.
+ * FollowDesktopFont records the capped point size and installs a FontFollower, a child of the
+ * widget. On each Show, and on a desktop font change while it is visible, the follower queues
  * Fit, which tries desktop font sizes from the largest allowed down in half-point steps. At each
  * size it widens one-line controls into free room, and it keeps the first size at which no control
  * fails Fits. Widen and ScaleFonts store each child's original rectangle and font in dynamic
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
@@ -241,15 +243,47 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // After the widget's own show handling, which may show or hide
         // controls.
-        if (watched == m_widget && event->type() == QEvent::Show)
-            QMetaObject::invokeMethod(
-                this, [this] { Fit(); }, Qt::QueuedConnection);
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            WatchWindow();
+            QueueFit();
+        }
+        // QApplication::setFont sends ApplicationFontChange to the widgets; a change in the
+        // desktop's settings sends ThemeChange to windows only, and also when just colours change.
+        // A hidden widget is left for its next Show.
+        const bool changed = event->type() == QEvent::ApplicationFontChange ||
+                             event->type() == QEvent::ThemeChange;
+        if (changed && m_widget->isVisible() && QApplication::font(m_widget) != m_followed)
+            QueueFit();
         // The event is never consumed; the widget handles it as usual.
         return false;
     }
 
 private:
+    // Filters the events of the window the widget is shown in, when that is not the widget itself.
+    void WatchWindow() {
+        QWidget* window = m_widget->window();
+        if (window == m_window) return;
+        // The filter on the widget itself stays; it brings the Show events.
+        if (m_window && m_window != m_widget) m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_widget) window->installEventFilter(this);
+    }
+
+    // Runs Fit from the event loop; calls made before it runs share that one pass.
+    void QueueFit() {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     void Fit() {
+        m_followed = QApplication::font(m_widget);
         // Fonts a child set for itself are recorded at the capped size first.
         Unwiden(m_widget);
         ScaleFonts(m_widget, m_capped, m_capped);
@@ -273,6 +307,9 @@
 
     QWidget* m_widget;
     double m_capped, m_max;
+    QPointer<QWidget> m_window; // the window last shown in
+    QFont m_followed;           // the desktop font at the last Fit
+    bool m_queued = false;      // a Fit is waiting in the event loop
 };
 
 } // namespace
